The font icon tests judge an icon by a few sampled pixels, and their sample pictures look the same when turned upside down, so a flipped icon, or one misplaced in the atlas away from the sampled pixel, could pass. Please make them check that icons stand upright, fit their square at several pixel sizes, equal the picture's own glyph once added to a font, and reach the atlas whole in their colours. Also cover a missing character without an icon, a picture without a drawing, the message for an unreadable drawing, and the recipe's icon lines in full. Existing behaviour must not change.

The weakest point in these tests is orientation. A picture recipe counts y upwards from the lower-left corner, while a baked glyph stores its rows from the top, so somewhere between the two the rows have to be reversed. That is an easy step to lose or to do twice, and a test of icons ought to notice either mistake at once.

The present check does not notice it. The white dot in the square picture is `rect 12 12 8 8 ffffff` on a red `rect 0 0 32 32 c00000`, so it covers 12 to 20 out of 32 on both axes. Flipped vertically, it still covers 12 to 20. The assertion that `at(8, 9)` is `0xFFFFFF` therefore holds for an upright icon and for an inverted one, even though its comment mentions that rows count from the top. The other picture, `dot`, is an ellipse centred at 4 4 in an 8 by 8 picture, which is just as symmetric.

What I need is a picture with no symmetry of that kind. A 32 by 32 red picture with `rect 0 16 16 16 0000c0` over it is blue in its upper left quarter and red elsewhere. I append it as `corner` after the two existing pictures, so that `pictures[0]` and `pictures[1]` keep their meaning. A comment line inside the recipe text describes it, since the picture recipe format allows comments.

At pixel size 18 the pixel in column 4, row 4 lies well inside the blue quarter, and the pixels at (13, 4), (4, 13) and (13, 13) lie well inside the red area. An upright icon gives blue at the first and red at the other three. With a vertical flip, (4, 4) becomes red and (4, 13) becomes blue. With a horizontal mirror, (4, 4) becomes red and (13, 4) becomes blue. One picture and four pixels thus catch both mistakes. All four points are far from the rim and from the colour boundary, so the way the picture is scaled does not matter. I use loose thresholds, above 150 for the strong channel and below 40 for the other, in the style of the checks already there.

The old comment about the dot then claims more than its assertion proves. I keep the assertion, because a white middle is still worth checking, and reword the comment to say only that the dot stays white in the middle of the square.

The second gap is size. A font recipe lists fonts with their own pixel sizes, and the icons go into every one of them. I want the same square picture drawn at 12, 18, 32 and 48. At each size, `IconBox` should give a side equal to the pixel size, the glyph should be that wide and high, and its bearing and advance should be those of the box. The middle pixel should be fully covered and light in the green channel, which the red around it is not. At 12 the middle is column 6, row 6, and at 48 it is column 24, row 24. Both fall inside the dot even after allowing a pixel of outline. I do not pin how far below the baseline the icon reaches at each size, because the header only says "a little".

The third gap is what `AddIconGlyphs` puts into the font. The assertions around it look at code points, and nothing there compares the added glyph with the one `IconGlyph` produces for the same picture, code point and size. That comparison is the simplest complete statement of what adding an icon means, so I want a helper that compares metrics, coverage and colours of two glyphs. It leaves out `iX` and `iY`, which belong to the atlas and are not part of the drawing. The letter at 0x3000 is compared with `after` in the same way, which shows that adding icons leaves a neighbouring glyph alone.

In the same test, `font.vMissing` holds only 0x2260, and that code point gets an icon. An empty list afterwards is the right result, but it would also be the result of code that cleared the whole list. With 0x2261 added to the list and no icon for it, the expected outcome becomes a list holding exactly 0x2261. Removing only the filled character gives that list, while clearing everything gives an empty one and fails. This is stricter than the old assertion, because it still requires 0x2260 to be gone.

The fourth gap is the atlas. After `PackGlyphs`, the check on the square reads a single pixel, column 2 of row 6, and asks only that it is red enough. The icon is 12 by 12, so 143 of its 144 pixels go unread by that check. A row stride that goes wrong further down, or a colour plane shifted against the alpha, could slip past it.

I considered sampling more pixels, but a full comparison is hardly longer and says more. The helper builds the expected coverage in an empty plane of the atlas size, laying each glyph at the place the font gives it, and then compares the plane with `vAlpha`. This also proves that nothing is covered outside the glyphs. For colours it starts from a copy of `vColour` and writes the expected value at each covered pixel, with white for a letter. Any difference after that is a wrong colour in the atlas.

Two details of that helper need care. Pixels with zero coverage are skipped, because their colour is never seen and I do not want to fix it by accident. Two glyphs placed over each other could still give a matching plane if the later one simply won, so each target pixel must be empty before it is written. I also copy the glyphs before packing, so the expected pixels do not depend on what `PackGlyphs` leaves in them. The places are checked against the atlas width and height before anything is indexed.

The drawing test has two smaller omissions. Its folder contains a drawing for `dot` and none for `square`, yet only `dot` is drawn from it. The header says a drawing is used where there is one, so `square` drawn with that folder must equal `square` drawn with no folder at all, and the glyph comparison states this directly. The broken drawing is only required to return false, although the header promises a message too. I clear `error` first and then require it to be filled, without fixing the wording, which probably comes from the code that reads the drawing.

The recipe test checks the code point of the first icon and the picture of the second, so half of each line goes unchecked. I add the other halves and the line numbers, 3 and 4. The line number matters because `AddIconGlyphs` takes it along with the code point and the picture, and a fault in an icon is only easy to find if the message points to the right line.

All of this stays within the tests. The helpers live in the anonymous namespace beside `Channel`, and the one new include is `<cstdint>`, since the atlas helper uses `uint8_t` and the file already relies on `uint32_t`. What the new assertions expect comes from the headers' descriptions and from the checks that already hold, so the baker itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 rect 12 12 8 8 ffffff
 picture dot 8 8
 ellipse 4 4 2 2 00ff00
+# red, with its upper left quarter blue
+picture corner 32 32
+rect 0 0 32 32 c00000
+rect 0 16 16 16 0000c0
 )";
 
 std::vector<picmake::sPictureRecipe> Pictures() {
@@ -31,6 +36,51 @@
 }
 
 uint32_t Channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// A picture's glyph as its recipe alone draws it.
+fontbake::sBakedGlyph Icon(const picmake::sPictureRecipe& picture, uint32_t code, int pixelSize) {
+    fontbake::sBakedGlyph g;
+    std::string error;
+    EXPECT_TRUE(fontbake::IconGlyph(picture, std::string(), code, pixelSize, g, error)) << error;
+    return g;
+}
+
+// The same pixels and metrics; the place in an atlas is left out.
+void ExpectSameGlyph(const fontbake::sBakedGlyph& a, const fontbake::sBakedGlyph& b) {
+    EXPECT_EQ(a.iChar, b.iChar);
+    EXPECT_EQ(a.iW, b.iW);
+    EXPECT_EQ(a.iH, b.iH);
+    EXPECT_EQ(a.iBearingX, b.iBearingX);
+    EXPECT_EQ(a.iBearingY, b.iBearingY);
+    EXPECT_EQ(a.iAdvanceX, b.iAdvanceX);
+    EXPECT_EQ(a.iAdvanceY, b.iAdvanceY);
+    EXPECT_EQ(a.vCoverage, b.vCoverage);
+    EXPECT_EQ(a.vColour, b.vColour);
+}
+
+// The covered pixels of the glyphs as drawn stand in the atlas at their
+// places, a letter's in white, and the atlas covers nothing else.
+void ExpectInAtlas(const fontbake::sBakedFont& font, const std::vector<fontbake::sBakedGlyph>& drawn) {
+    ASSERT_EQ(font.vGlyphs.size(), drawn.size());
+    std::vector<uint8_t> alpha(font.vAlpha.size(), 0);
+    std::vector<uint32_t> colour = font.vColour;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const fontbake::sBakedGlyph& g = drawn[i];
+        const fontbake::sBakedGlyph& placed = font.vGlyphs[i];
+        ASSERT_LE(placed.iX + g.iW, font.iWidth);
+        ASSERT_LE(placed.iY + g.iH, font.iHeight);
+        for (size_t p = 0; p < g.vCoverage.size(); ++p) {
+            if (g.vCoverage[p] == 0)
+                continue;
+            const size_t to = (placed.iY + p / g.iW) * font.iWidth + placed.iX + p % g.iW;
+            EXPECT_EQ(alpha[to], 0) << "two glyphs share a pixel";
+            alpha[to] = g.vCoverage[p];
+            colour[to] = g.vColour.empty() ? 0xFFFFFFu : g.vColour[p];
+        }
+    }
+    EXPECT_EQ(alpha, font.vAlpha);
+    EXPECT_EQ(colour, font.vColour);
+}
 
 TEST(FontIcons, TheRecipeNamesItsIconsAndTheirPictures) {
     fontbake::sRecipe recipe;
@@ -44,6 +94,10 @@
     ASSERT_EQ(recipe.vIcons.size(), 2u);
     EXPECT_EQ(recipe.vIcons[0].iChar, 0xBDu);
     EXPECT_EQ(recipe.vIcons[1].sPicture, "bone");
+    EXPECT_EQ(recipe.vIcons[0].sPicture, "food");
+    EXPECT_EQ(recipe.vIcons[0].iLine, 3);
+    EXPECT_EQ(recipe.vIcons[1].iChar, 0x2260u);
+    EXPECT_EQ(recipe.vIcons[1].iLine, 4);
 
     const struct {
         const char* text;
@@ -83,13 +137,50 @@
     EXPECT_EQ(g.vCoverage[at(9, 9)], 255);
     EXPECT_GT(Channel(g.vColour[at(2, 9)], 16), 150u);
     EXPECT_LT(Channel(g.vColour[at(2, 9)], 8), 40u);
-    // The dot stays white in its place (rows count from the top).
+    // The dot stays white in the middle of the square.
     EXPECT_EQ(g.vColour[at(8, 9)], 0xFFFFFFu);
     // The rim is the edge's red, darker.
     const uint32_t rim = g.vColour[at(0, 9)];
     EXPECT_GT(g.vCoverage[at(0, 9)], 128);
     EXPECT_LT(Channel(rim, 16), Channel(g.vColour[at(2, 9)], 16));
     EXPECT_GT(Channel(rim, 16), Channel(rim, 8));
+}
+
+// Each font of a recipe has its own pixel size and gets the icons at it.
+TEST(FontIcons, AnIconFitsTheSquareOfEachPixelSize) {
+    const std::vector<picmake::sPictureRecipe> pictures = Pictures();
+    for (const int size : {12, 18, 32, 48}) {
+        SCOPED_TRACE(::testing::Message() << "pixel size " << size);
+        const fontbake::sBakedGlyph g = Icon(pictures[0], 0xBD, size);
+        const fontbake::sIconBox box = fontbake::IconBox(size);
+        EXPECT_EQ(box.iSide, size);
+        EXPECT_EQ(g.iW, size);
+        EXPECT_EQ(g.iH, size);
+        EXPECT_EQ(g.iBearingY, box.iBearingY);
+        EXPECT_EQ(g.iAdvanceX, box.iAdvance);
+        ASSERT_EQ(g.vCoverage.size(), static_cast<size_t>(size) * size);
+        ASSERT_EQ(g.vColour.size(), g.vCoverage.size());
+        // The middle is the white dot, solid.
+        const size_t middle = static_cast<size_t>(size / 2) * size + size / 2;
+        EXPECT_EQ(g.vCoverage[middle], 255);
+        EXPECT_GT(Channel(g.vColour[middle], 8), 150u);
+    }
+}
+
+// A picture counts y up and a glyph its rows from the top: an icon is
+// neither upside down nor mirrored.
+TEST(FontIcons, AnIconStandsUpright) {
+    const std::vector<picmake::sPictureRecipe> pictures = Pictures();
+    const fontbake::sBakedGlyph g = Icon(pictures[2], 0x2260, 18);
+    ASSERT_EQ(g.iW, 18);
+    ASSERT_EQ(g.vColour.size(), 18u * 18u);
+    auto colour = [&](int x, int row) { return g.vColour[static_cast<size_t>(row) * g.iW + x]; };
+    EXPECT_GT(Channel(colour(4, 4), 0), 150u);
+    EXPECT_LT(Channel(colour(4, 4), 16), 40u);
+    for (const uint32_t rest : {colour(13, 4), colour(4, 13), colour(13, 13)}) {
+        EXPECT_GT(Channel(rest, 16), 150u);
+        EXPECT_LT(Channel(rest, 0), 40u);
+    }
 }
 
 TEST(FontIcons, IconsTakeTheirCodePointsAndTheAtlasKeepsTheirColours) {
@@ -102,7 +193,7 @@
     fontbake::sBakedGlyph after = letter;
     after.iChar = 0x3000;
     font.vGlyphs = {letter, after};
-    font.vMissing = {0x2260};
+    font.vMissing = {0x2260, 0x2261};
     std::string error;
     ASSERT_TRUE(fontbake::AddIconGlyphs({{0xBD, "square", 1}, {0x2260, "dot", 2}}, pictures, "", 12, font, error))
         << error;
@@ -111,10 +202,15 @@
     EXPECT_EQ(font.vGlyphs[0].iW, 12) << "the face's glyph is replaced";
     EXPECT_EQ(font.vGlyphs[1].iChar, 0x2260u) << "a glyph the face lacked, in code point order";
     EXPECT_EQ(font.vGlyphs[2].iChar, 0x3000u);
-    EXPECT_TRUE(font.vMissing.empty());
-
+    EXPECT_EQ(font.vMissing, std::vector<uint32_t>{0x2261}) << "only the character without an icon stays missing";
+    ExpectSameGlyph(font.vGlyphs[0], Icon(pictures[0], 0xBD, 12));
+    ExpectSameGlyph(font.vGlyphs[1], Icon(pictures[1], 0x2260, 12));
+    ExpectSameGlyph(font.vGlyphs[2], after);
+
+    const std::vector<fontbake::sBakedGlyph> drawn = font.vGlyphs;
     ASSERT_TRUE(fontbake::PackGlyphs(font, error)) << error;
     ASSERT_EQ(font.vColour.size(), font.vAlpha.size());
+    ExpectInAtlas(font, drawn);
     const fontbake::sBakedGlyph& square = font.vGlyphs[0];
     const uint32_t inside = font.vColour[static_cast<size_t>(square.iY + 6) * font.iWidth + square.iX + 2];
     EXPECT_GT(Channel(inside, 16), 150u);
@@ -145,8 +241,14 @@
     }
     EXPECT_GT(blue, 0);
     EXPECT_GT(green, 0);
+    // The folder has no drawing of the square: the recipe alone draws it.
+    fontbake::sBakedGlyph square;
+    ASSERT_TRUE(fontbake::IconGlyph(pictures[0], folders.Root() + "/art", 0xBD, 16, square, error)) << error;
+    ExpectSameGlyph(square, Icon(pictures[0], 0xBD, 16));
     folders.WriteFile("art/dot.svg", "<svg");
+    error.clear();
     EXPECT_FALSE(fontbake::IconGlyph(pictures[1], folders.Root() + "/art", 0x2260, 16, g, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
